When a caption contains a word wider than its rectangle, DT_WORDBREAK cannot help: lines break only at blanks, so the word overflows and is clipped. Let the caption's author mark break places with soft hyphens (U+00AD). With DT_WORDBREAK, a word that does not fit should break at the last marked place that fits and show a hyphen there. If it starts the line and no place fits, it should break at the first. Soft hyphens themselves should never be shown or measured, in any format. DT_CALCRECT, centring and the "&" underline must agree with what is drawn. Text without soft hyphens must keep its layout.

The wrapping rule today is stated in the comment on `wrapParagraph`: breaks fall only at blanks, and the first word of a line is always taken. The loop enforces this with `end >= 0 && measure(pos, j) > maxWidth`. While `end` is still -1, the width is not even checked, so a single long word goes onto its line whole, however narrow the room is. Since `drawText` clips its output to the rectangle, the tail of such a word is simply lost.

A caption's author has no good remedy for this. A blank inside the word would create a break place, but it would also show as a gap whenever the word fits. A CR or LF forces the break even in a wide rectangle. What is missing is a mark that means "break here if needed", and Unicode already has one in the soft hyphen, which Qt names `QChar::SoftHyphen`.

Putting the mark in the text suits this function better than a new format bit. The code that measures captions and the code that draws them call `drawText` with separately written formats, so a bit would have to be set consistently in several places. A character in the caption reaches both the DT_CALCRECT call and the drawing call by itself. It also leaves the choice of break place to the author, whereas breaking between arbitrary letters would produce bad splits and would change captions that overflow today.

At present a soft hyphen is not treated specially at all. It goes into `cache.advance` and `device.prepared` with the rest of the string, and the result depends on how Qt and the font handle it. I don't want layout to rest on that, because a line that ends in the character could plausibly be treated differently from one that has it in the middle. So I take the character out before anything is measured or drawn, and append an ordinary '-' where a line really is broken at it.

That calls for one function that turns a range of the source text into the string that is shown. `shownRun` does this, and the wrapping, the single-line path, the path without DT_WORDBREAK and the drawing loop all use it. `Line` keeps `start` and `length` as positions in the source text and gains a `hyphenated` flag, so the drawing loop can rebuild exactly the string whose width was measured. Storing the finished string in `Line` would also work, but the underline still needs source positions.

The choice of the break goes into `hyphenBreak`. It scans the word from its end towards its start and returns the last soft hyphen at which the line, including its visible hyphen, is no wider than `maxWidth`. Counting the hyphen matters, because otherwise the line could fit by its letters and still lose its hyphen to the clip. If no place fits, the answer depends on where the word stands. A word that follows others returns -1 and moves to the next line as it does now. A word that opens the line breaks at its first mark, since that gives the smallest overflow on offer.

As an example, assume a font in which every character is 10 pixels wide and take "Synchro", a soft hyphen, then "nise now", with 90 pixels of room. If the soft hyphen has no width, the present code takes the first word whole at 110 pixels and puts "now" on a second line, so DT_CALCRECT reports a width of 110. With the new code, "Synchro-" is 80 pixels and fits, and the next line is "nise now", also 80. There are still two lines, but the reported width is 80 and nothing is clipped.

With 70 pixels of room, "Synchro-" does not fit either. As the word opens the line, it breaks at its first mark anyway, which gives 80 pixels instead of 110. Then "nise now" at 80 exceeds 70, so "nise" and "now" get separate lines, three in all. In the other case, "Re synchro", a soft hyphen and "nise" with 120 pixels of room, the present code puts only "Re" on the first line. The new code fills that line with "Re synchro-" at 110 pixels and leaves "nise" for the second, which is the usual greedy reading of a soft hyphen.

For text without the character, the loop has to make the same decisions as before. The width test now runs for the first word too, but when `hyphenBreak` returns -1 and `end` is still negative, the loop falls through and takes the word whole. When `end` is already set, it breaks as it does today. The extra measurement goes through the same cache, and for a line made of one word it is the same string that `push_back` measures afterwards.

Marks in odd positions need care. A soft hyphen at the edge of a word, or a run of them there, must not produce a line that shows only a hyphen, or an empty line after the break. `hyphenBreak` therefore narrows the word past soft hyphens at both ends first and considers only places with a shown character on each side. Those marks still disappear from the output, because `shownRun` removes them wherever they are.

The loop must also always move forward. A returned break lies strictly after the first shown character of the word, and `next` steps over the soft hyphen that was used, so `pos` grows on every pass. The narrowed word has a further character after the break, which means the remainder is never empty. A second soft hyphen directly after the used one lands at the start of the next line, where it is neither shown nor considered as a break.

The "&" underline is the easiest part to get wrong. `shown.underline` is an index into the text that still contains the soft hyphens, while the drawing loop indexes `s`, which no longer does. Take "Syn", a soft hyphen, then "chronise" with the n underlined: the source index is 8, but in the drawn "Synchronise" the n is at 7, and position 8 is the i. Measuring the part before the underlined character with `shownRun` gives both the right offset and the right index. If the prefix stands before a soft hyphen itself, there is no shown character to mark, so no underline is drawn.

On a scaled surface the break places still come from the logical layout, as the lines already do. The hyphen becomes part of `s`, so the device font measures and draws it with the rest of the line, and DT_CENTER centres the line including its hyphen. On an unscaled surface `line.width` already contains the hyphen, because the layout measured the same string. An ordinary '-' is the safest glyph to show, as practically any text font has one.

Tests should pin the two fallbacks separately: a word that opens the line and breaks at its first mark, and a later word that moves down whole when no mark fits. They should compare the DT_CALCRECT width of a hyphenated caption with that of its widest shown line, and check that under DT_SINGLELINE a marked caption measures and draws the same as the plain word. An underline after a soft hyphen, doubled marks and marks next to a blank deserve a case each. Expected widths should come from the test font's metrics rather than fixed numbers, since fonts differ between machines.

@@ -17,7 +17,24 @@
     qsizetype start = 0;
     qsizetype length = 0;
     int width = 0;
+    // Broken inside a word, at a soft hyphen: the line shows a hyphen at its end.
+    bool hyphenated = false;
 };
+
+// A soft hyphen (U+00AD) marks a place where a word may be broken. It is never shown
+// itself; a line broken there ends in an ordinary hyphen instead.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// text[from, to) as it is measured and drawn: without its soft hyphens, and with a
+// hyphen at the end if the line is broken there inside a word.
+QString shownRun(const QString& text, qsizetype from, qsizetype to, bool hyphenated = false)
+{
+    QString run = text.mid(from, to - from);
+    run.remove(kSoftHyphen);
+    if (hyphenated)
+        run += QLatin1Char('-');
+    return run;
+}
 
 // Classic GDI text has no anti-aliasing: every glyph pixel is exactly the text colour.
 QFont aliasedFont(const QFont& font)
@@ -50,34 +67,73 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The soft hyphen at which to break the word text[wordStart, wordEnd), which does not
+// fit on the line that begins at lineStart: the last one that leaves the line, its
+// hyphen included, no wider than maxWidth. If there is none, a word that opens the
+// line is broken at its first soft hyphen, to overflow as little as it can; any other
+// word is not broken (-1), nor is one without soft hyphens between shown characters.
+qsizetype hyphenBreak(const QString& text, qsizetype lineStart, qsizetype wordStart, qsizetype wordEnd,
+                      int maxWidth, bool opensLine, detail::TextCache& cache)
+{
+    // Soft hyphens at the edges of the word have nothing to divide.
+    qsizetype first = wordStart;
+    qsizetype last = wordEnd;
+    while (first < last && text.at(first) == kSoftHyphen)
+        ++first;
+    while (last > first && text.at(last - 1) == kSoftHyphen)
+        --last;
+    qsizetype earliest = -1;
+    for (qsizetype h = last - 1; h > first; --h) {
+        if (text.at(h) != kSoftHyphen)
+            continue;
+        if (cache.advance(shownRun(text, lineStart, h, true)) <= maxWidth)
+            return h;
+        earliest = h;
+    }
+    return opensLine ? earliest : -1;
+}
+
 // Greedy word wrap of text[from, to) into lines no wider than maxWidth. Breaks fall
-// only at blanks, and the blanks at a break belong to neither line. The first word
-// of a line is always taken, so a word wider than the room overflows unbroken.
+// at blanks, and inside a word that does not fit at its soft hyphens. The blanks or
+// the soft hyphen at a break belong to neither line. The first word of a line, or its
+// first part, is always taken, so one wider than the room overflows.
 void wrapParagraph(const QString& text, qsizetype from, qsizetype to, int maxWidth, detail::TextCache& cache,
                    std::vector<Line>& lines)
 {
-    auto measure = [&](qsizetype a, qsizetype b) { return cache.advance(text.mid(a, b - a)); };
+    auto measure = [&](qsizetype a, qsizetype b, bool hyphenated = false) {
+        return cache.advance(shownRun(text, a, b, hyphenated));
+    };
     qsizetype pos = from;
     do {
         qsizetype end = -1;
+        bool hyphenated = false;
         qsizetype i = pos;
         while (i < to) {
-            qsizetype j = i;
-            while (j < to && text.at(j) == QLatin1Char(' '))
-                ++j;
+            qsizetype word = i;
+            while (word < to && text.at(word) == QLatin1Char(' '))
+                ++word;
+            qsizetype j = word;
             while (j < to && text.at(j) != QLatin1Char(' '))
                 ++j;
-            if (end >= 0 && measure(pos, j) > maxWidth)
-                break;
+            if (measure(pos, j) > maxWidth) {
+                const qsizetype h = hyphenBreak(text, pos, word, j, maxWidth, end < 0, cache);
+                if (h >= 0) {
+                    end = h;
+                    hyphenated = true;
+                }
+                if (end >= 0)
+                    break;
+            }
             end = i = j;
         }
         if (end < 0)
             end = to;
-        // Blanks at the very end of the text stay on the last line; at a break they go.
-        qsizetype next = end;
+        // Blanks at the very end of the text stay on the last line; at a break they go,
+        // and so does the soft hyphen a word is broken at.
+        qsizetype next = hyphenated ? end + 1 : end;
         while (next < to && text.at(next) == QLatin1Char(' '))
             ++next;
-        lines.push_back({pos, end - pos, measure(pos, end)});
+        lines.push_back({pos, end - pos, measure(pos, end, hyphenated), hyphenated});
         pos = next;
     } while (pos < to);
 }
@@ -86,7 +142,7 @@
 {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back({0, text.size(), cache.advance(text)});
+        lines.push_back({0, text.size(), cache.advance(shownRun(text, 0, text.size()))});
         return lines;
     }
     qsizetype from = 0;
@@ -97,7 +153,7 @@
         if (format & DT_WORDBREAK)
             wrapParagraph(text, from, to, maxWidth, cache, lines);
         else
-            lines.push_back({from, to - from, cache.advance(text.mid(from, to - from))});
+            lines.push_back({from, to - from, cache.advance(shownRun(text, from, to))});
         if (to >= text.size())
             break;
         // CR, LF and CR LF each end a line; a break at the very end opens no new line.
@@ -117,6 +173,9 @@
 // DT_SINGLELINE, as GDI does: the line goes to top + (height - line height) / 2 and the
 // result is then the distance from the top to the bottom of the text. Output is
 // clipped to the rectangle. An empty string measures as 0 x 0 and draws nothing.
+// Beyond GDI, a soft hyphen (U+00AD) in the text marks where DT_WORDBREAK may break a
+// word that does not fit; the broken line then ends in a hyphen. Soft hyphens are
+// otherwise neither shown nor measured, whatever the format.
 int Dc::drawText(const QString& text, Rect& r, unsigned format)
 {
     if (text.isEmpty()) {
@@ -167,15 +226,19 @@
     const int underlineY = std::max(dm.underlinePos(), 1);
     const int underlineThickness = std::max(dm.lineWidth(), 1);
     for (const Line& line : lines) {
-        const QString s = shown.text.mid(line.start, line.length);
+        const qsizetype lineEnd = line.start + line.length;
+        const QString s = shownRun(shown.text, line.start, lineEnd, line.hyphenated);
         const int width = surface.isScaled() ? device.advance(s) : line.width;
         const int x = (format & DT_CENTER) ? (clip.left + clip.right - width) / 2 : clip.left;
         const int top = surface.toDevice(y);
         painter.drawStaticText(QPoint(x, top), device.prepared(s));
-        if (shown.underline >= line.start && shown.underline < line.start + line.length) {
-            const qsizetype k = shown.underline - line.start;
-            const int ux = x + (k > 0 ? device.advance(s.left(k)) : 0);
-            const int uw = device.advance(s.mid(k, 1));
+        // The underline's index counts the soft hyphens, which `s` no longer has; a
+        // prefixed soft hyphen is not shown and so has no underline.
+        if (shown.underline >= line.start && shown.underline < lineEnd
+            && shown.text.at(shown.underline) != kSoftHyphen) {
+            const QString before = shownRun(shown.text, line.start, shown.underline);
+            const int ux = x + (before.isEmpty() ? 0 : device.advance(before));
+            const int uw = device.advance(s.mid(before.size(), 1));
             painter.fillRect(QRect(ux, top + dm.ascent() + underlineY, uw, underlineThickness), colour);
         }
         y += lineHeight;
